The start-and-terminate test for QxApps trusts return values where it should look at the processes. Terminate also reports success when there is nothing to end, so the test would still pass if close-all had wrongly ended the unregistered Updater, although its comment says such a program is left alone. The same holds for a Terminate that claims success and ends nothing. The test should confirm that the Updater survives close-all, with and without waiting, and is gone after Terminate. Also cover two Updater processes running at once, since Terminate promises to end all of them.

The existing test starts a copy of /bin/sleep under the name Updater and then calls Terminate and Shutdown on it. Nearly everything it concludes comes from the bool that those calls return. The only independent look at the system is WaitForRunning, which scans /proc for a process whose exe link equals the given path. The test uses it only after a start, never after an end.

That matters most for close-all. The comment says that a program which did not register itself is left alone, but the lines below it only check that Shutdown returns true, that error is empty and that a later Terminate returns true. The test itself shows that Terminate returns true when no Updater is running, because it calls it a second time with the remark that nothing is left to end. So the last Terminate cannot tell a surviving Updater from one that Shutdown has killed.

Take a Shutdown that wrongly ends the unregistered Updater and returns true with an empty error. Under the present lines all three checks pass: Shutdown gives true, error.empty() gives true, and Terminate finds nothing and gives true. Under the new lines the count of Updater processes is compared with 1 after each Shutdown call, so once the process has gone the count is 0 and the test fails at the rule that was broken.

The first half of the test has the same weakness. Suppose Terminate returned true without ending anything. Both Terminate checks would pass, the next StartupApp would add another Updater, and WaitForRunning would be satisfied by the old one. With the new lines the number of Updater processes must be 0 directly after the first Terminate, and this faulty version would leave 1.

To look at the processes at a chosen moment I need a single scan that does not wait. I take the /proc loop out of WaitForRunning and make it CountRunning, which returns the number of matches. WaitForRunning then polls CountRunning up to 500 times with the same 10 ms pause. Negating WaitForRunning would not do, because it spends the full 5 s before it returns false. A plain yes-or-no scan would be enough for the existing test, but a number also lets me check that two processes are really up before I ask Terminate to end them.

WaitForRunning gets an optional count that defaults to 1, so the existing calls keep their meaning: they return true as soon as at least one process runs the file. With two starts, a wait for one match would not be enough. The second child may not have reached its own executable yet, in which case Terminate could miss it and the test would be unreliable. Waiting for a count of 2 closes that window.

An ended child may stay in /proc as a zombie until it is reaped. On Linux the exe link of a zombie can no longer be read, so read_symlink sets ec and returns an empty path, which does not equal the executable. CountRunning therefore ignores zombies, and a count of 0 directly after Terminate does not depend on when the child is reaped. A process that disappears during the scan takes the same error path. That is why the scan keeps the overload with error_code.

Shutdown has two modes, and the present test only uses the waiting one. The header says that without wait it returns false only when a program could not be asked. Nothing registers itself under the fresh root, so true is the right answer in both modes. I call it without wait first and with wait second. A wrongly sent request to end might not have taken effect when the first count is read, and the later count gives it another chance to show. This ordering does not guarantee detection of a slow exit, but it is better than the reverse. The sleep of 30 seconds should comfortably outlast both calls.

The header describes Terminate as ending the program's processes, in the plural, yet the existing test has just one Updater at a time. The new test starts two with the same arguments, waits until both are counted, calls Terminate once with the same 2000 ms limit and expects a count of 0. A Terminate that stopped after its first match would leave 1. I rely on StartupApp starting a second copy while the first one runs. Its contract mentions no single-instance rule, so this is probably safe.

Both tests need the same folder with an executable copy of sleep in it, so I move that setup into a small helper, InstallUpdater, which returns the programs folder. Every existing check stays, including the immediate second Terminate and the empty error after Shutdown. If an assertion stops a test early, a leftover process still ends by itself after its 30 seconds, as it does today, so I add no cleanup code for that case.

@@ -9,44 +9,80 @@
 
 namespace {
 
-// Whether a process of that executable shows up within 5 s (a started program needs a moment
-// before it runs its own file).
-bool WaitForRunning(const std::filesystem::path& executable) {
+// How many processes run that executable right now. One that has ended but is not reaped yet has
+// no readable executable any more and does not count.
+int CountRunning(const std::filesystem::path& executable) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path() / "exe", ec) == executable) ++count;
+    }
+    return count;
+}
+
+// Whether at least count processes of that executable show up within 5 s (a started program
+// needs a moment before it runs its own file).
+bool WaitForRunning(const std::filesystem::path& executable, int count = 1) {
     for (int i = 0; i < 500; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(entry.path() / "exe", ec) == executable) return true;
-        }
+        if (CountRunning(executable) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-TEST(QxApps, StartsAndTerminatesAProgramOfTheProduct) {
-    TempProductRoot root;
+// Puts a program that only sleeps (its argument: the seconds) in the updater's place and gives
+// the folder it lies in.
+std::filesystem::path InstallUpdater(const TempProductRoot& root) {
     const auto programs = root.Path() / "programs";
     std::filesystem::create_directories(programs);
     std::filesystem::copy_file("/bin/sleep", programs / "Updater");
     std::filesystem::permissions(programs / "Updater", std::filesystem::perms::owner_all);
+    return programs;
+}
+
+TEST(QxApps, StartsAndTerminatesAProgramOfTheProduct) {
+    TempProductRoot root;
+    const auto programs = InstallUpdater(root);
 
     std::string error;
     ASSERT_TRUE(QxApps::StartupApp(error, QxApps::APP_UPDATER, programs, "30", 0, false)) << error;
     ASSERT_TRUE(WaitForRunning(programs / "Updater"));
     EXPECT_TRUE(QxApps::Terminate(QxApps::APP_UPDATER, 2000, false, false));
+    EXPECT_EQ(CountRunning(programs / "Updater"), 0);
     EXPECT_TRUE(QxApps::Terminate(QxApps::APP_UPDATER, 100, false, false));  // nothing left to end
 
     // Close-all reaches only the programs that registered themselves as running (closing and
     // refusing programs: tests/apps/Wardmere); one started otherwise is left alone.
     ASSERT_TRUE(QxApps::StartupApp(error, QxApps::APP_UPDATER, programs, "30", 0, false)) << error;
     ASSERT_TRUE(WaitForRunning(programs / "Updater"));
-    EXPECT_TRUE(QxApps::Shutdown(error, true)) << error;
-    EXPECT_TRUE(error.empty());
+    // Terminate is also true when nothing runs, so the survivor is counted before it is ended.
+    for (const bool wait : {false, true}) {
+        EXPECT_TRUE(QxApps::Shutdown(error, wait)) << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(CountRunning(programs / "Updater"), 1) << "wait: " << wait;
+    }
     EXPECT_TRUE(QxApps::Terminate(QxApps::APP_UPDATER, 2000, false, false));
+    EXPECT_EQ(CountRunning(programs / "Updater"), 0);
 
     EXPECT_FALSE(QxApps::StartupApp(error, QxApps::APP_LOG_MONITOR, programs, "", 0, false));
     EXPECT_NE(error.find("Program not found"), std::string::npos);
     EXPECT_EQ(QxApps::GetInfo(QxApps::APP_WARDMERE).name, "Wardmere");
     EXPECT_TRUE(QxApps::GetInfo(99).name.empty());
+}
+
+TEST(QxApps, TerminateEndsEveryProcessOfTheProgram) {
+    TempProductRoot root;
+    const auto programs = InstallUpdater(root);
+
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QxApps::StartupApp(error, QxApps::APP_UPDATER, programs, "30", 0, false))
+            << error;
+    }
+    // Both must run their own file first: Terminate finds them by it.
+    ASSERT_TRUE(WaitForRunning(programs / "Updater", 2));
+    EXPECT_TRUE(QxApps::Terminate(QxApps::APP_UPDATER, 2000, false, false));
+    EXPECT_EQ(CountRunning(programs / "Updater"), 0);
 }
 
 TEST(CustomProtocolProxyUtils, ALinkDroppedByTheServerIsSentAgain) {
